The log says little when waypoint settings go wrong. A missing or invalid "SWDI" or "STOS" is silently replaced by its default, a stored icon that is no valid icon number passes unremarked, and a save is logged as saved even when the database refuses the write. The log should report these cases and name the setting, so a lost setting can be traced. Behaviour otherwise stays the same.

Both read functions treat two different situations alike. H_DATABASE_bFetchU32 and H_DATABASE_bFetchBoolean return FALSE when the item does not exist or has never been written, and they return TRUE with bValid FALSE when a value is there but no longer valid. The present condition folds both into one branch, which sets the default, writes it back and says nothing. The write-back also replaces the old value, so afterwards nothing shows that the user's setting was lost or what it was. I therefore keep the fetch result in bFound and log the fallback with the item id. For an invalid item I also log the value that was found, because this is the last moment it can be read.

The icon has a further quiet case, since only the low byte of "SWDI" is kept. A stored 0x105 becomes icon 5 today without a trace. With the new check the result is still 5, but the log states that "SWDI" holds 261, which is no icon number, and that 5 is kept. A stored 200 is still kept as 200 and is now reported too. I compare the full U32 with NAV_NUM_WAYPOINT_ICONS, not the cut value, because the low byte alone would make 261 look like a proper icon. I don't correct the value here, as that would change which icon is used, and this work is only about diagnostics.

The save function is the more misleading place. The H_DATABASE_bUpdateValue functions return TRUE when the write did not stick, which happens when a better-ranked writer holds a fresh value. Both results are dropped today, and the log says "waypoint settings saved" regardless. Suppose the user picks icon 32 and "select", and "STOS" is refused. The present line reads "waypoint settings saved, icon 32, select", while the new one reads "waypoint settings not stored (STOS), icon 32, select". The inverted meaning of the return value is easy to misread, so the variables are named for refusal and a comment states it. The existing comment that memory and database hold the same settings also needs the exception for a refused write.

I considered checking the write-back in the read functions as well. A refusal needs a fresh value from another writer, and an item just found missing or invalid has none, so that check would almost never report anything. The fallback message says "writing back" rather than claiming success. A small shared helper keeps the wording the same for both settings. The extra output should stay small: once a default is written back, the next read normally finds it valid.

Tests should pin down that the results do not move: a missing item still gives 0 or FALSE and is written back, 0x105 still gives 5, and a refused save still leaves the new choice in memory and still signals the good tone. If the test setup can capture log output, the cases to cover are missing, invalid, out of range, and a refusal of one or both settings.

@@ -73,17 +73,33 @@
 U8 s_u8DefaultWaypointIcon = 0;
 BOOLEAN s_bTurnOnSelectionForMark = FALSE;
 
+// Logs that a setting is replaced by its default. An invalid item still has its old value, which the
+// write-back is about to replace; a missing one has none to show.
+void vLogSettingFallback(const char* pcItem, BOOLEAN bFound, U32 u32Old, const char* pcDefault) {
+  if (bFound)
+    log_me("navigation data manager: setting %s invalid (value %u), writing back %s", pcItem, (unsigned)u32Old,
+           pcDefault);
+  else
+    log_me("navigation data manager: setting %s missing, writing back %s", pcItem, pcDefault);
+}
+
 // "SWDI": its low byte; missing or invalid, 0 written back.
 U8 u8ReadDefaultIcon() {
   // Fetching and validity are separate results, and both must hold before the value is used. Just
   // the low byte counts: 0x105 gives icon 5.
   U32 u32 = 0;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("SWDI"), &u32, &bValid, nullptr) || !bValid) {
+  const BOOLEAN bFound = H_DATABASE_bFetchU32(FCID("SWDI"), &u32, &bValid, nullptr);
+  if (!bFound || !bValid) {
+    vLogSettingFallback("SWDI", bFound, u32, "icon 0");
     s_u8DefaultWaypointIcon = 0;
     H_DATABASE_bUpdateValueU32(FCID("SWDI"), 0, 2);
   } else {
     s_u8DefaultWaypointIcon = (U8)(u32 & 0xFF);
+    // Tested on the whole value, as the low byte alone can look like a proper icon.
+    if (u32 >= (U32)NAV_NUM_WAYPOINT_ICONS)
+      log_me("navigation data manager: setting SWDI holds %u, no icon number, %u kept", (unsigned)u32,
+             (unsigned)s_u8DefaultWaypointIcon);
   }
   return s_u8DefaultWaypointIcon;
 }
@@ -93,7 +109,9 @@
   // The same double check as for the icon. The stored value is reduced to TRUE or FALSE before it
   // is kept.
   BOOLEAN b = FALSE, bValid = FALSE;
-  if (!H_DATABASE_bFetchBoolean(FCID("STOS"), &b, &bValid, nullptr) || !bValid) {
+  const BOOLEAN bFound = H_DATABASE_bFetchBoolean(FCID("STOS"), &b, &bValid, nullptr);
+  if (!bFound || !bValid) {
+    vLogSettingFallback("STOS", bFound, b, "default");
     s_bTurnOnSelectionForMark = FALSE;
     H_DATABASE_bUpdateValueBoolean(FCID("STOS"), FALSE, 2);
   } else {
@@ -320,14 +338,21 @@
 void T_NAV_GROUP_vSaveWaypointSettings(void* pData, U16) {
   const auto* r = static_cast<const WAYPOINT_SETTINGS*>(pData);
   // The values in memory change before the database writes, which are made from them, so both hold
-  // the same settings.
+  // the same settings unless a write is refused.
   s_u8DefaultWaypointIcon = r->u8DefaultWaypointIcon;
   s_bTurnOnSelectionForMark = r->s_bTurnOnSelection ? TRUE : FALSE;
-  H_DATABASE_bUpdateValueU32(FCID("SWDI"), s_u8DefaultWaypointIcon, 2);
-  H_DATABASE_bUpdateValueBoolean(FCID("STOS"), s_bTurnOnSelectionForMark, 2);
+  // The database answers TRUE when the write did not stick.
+  const BOOLEAN bIconRefused = H_DATABASE_bUpdateValueU32(FCID("SWDI"), s_u8DefaultWaypointIcon, 2);
+  const BOOLEAN bChoiceRefused = H_DATABASE_bUpdateValueBoolean(FCID("STOS"), s_bTurnOnSelectionForMark, 2);
   T_NAV_vActivateUpdateHideStatus();
-  log_me("navigation data manager: waypoint settings saved, icon %u, %s", (unsigned)s_u8DefaultWaypointIcon,
-         s_bTurnOnSelectionForMark ? "select" : "default");
+  const char* const pcChoice = s_bTurnOnSelectionForMark ? "select" : "default";
+  if (bIconRefused || bChoiceRefused)
+    log_me("navigation data manager: waypoint settings not stored (%s), icon %u, %s",
+           !bChoiceRefused ? "SWDI" : !bIconRefused ? "STOS" : "SWDI, STOS", (unsigned)s_u8DefaultWaypointIcon,
+           pcChoice);
+  else
+    log_me("navigation data manager: waypoint settings saved, icon %u, %s", (unsigned)s_u8DefaultWaypointIcon,
+           pcChoice);
   vIcnTone(true);
 }
 
